The comanda send tests count how many times the server is called but never look at what it received or holds afterwards. A resend that carried other lines, or a comanda stored twice, would go unnoticed. The lost-request cases are also simulated awkwardly, by wiping the server's list or replacing the save handler. Please make the tests check the server's open comandas and the lines sent, and cover these cases: repeated tries without an answer, answering "No" to sending or cancelling, a refused comanda mended and sent again, and an error that leaves nothing on the server.

The purpose of these tests is to show that a comanda reaches the server once, and as the waiter composed it. At present the evidence is indirect. `reenvio` compares `s.guardados()` with an expected number of tries, and `guardados()` is simply the size of `enviados`. The fake keeps each received `TPedido` there, yet the outcome checks I am changing look at the count and the screen. They ignore the content of what was sent and the list the fake server ends up with.

The fake already records what is needed. In the `Guardar_Comanda` handler, `enviados << ped` runs first, then `respuesta()` decides the code. For codes 1 and 2, `EnvioComanda::AddComanda` puts the comanda into `abiertas` with the number `500 + int(enviados.size())`. The number therefore tells which try stored the comanda: 501 for the first and 502 for the second. The tests only need a readable way to ask for it.

For that I want a helper on the fixture, `numerosEnServidor`, that runs `ComandasIguales` over `abiertas` with the signature of the composed comanda: table 11, the customer, 3 persons and a total of 279. Using the program's own comparison is deliberate. It trims blanks around the customer and compares totals to the cent, so the check does not depend on how a `double` happens to be summed. The customer is a parameter that defaults to the usual one, because the mended comanda goes out under another name.

The signature says nothing about the dishes, since two different sets of lines can add up to 279. A second helper, `productos`, lists the product names of a given try in the order sent. Both helpers take the fixture's mutex, as `guardados()` does, because the handlers run on the task's thread.

The second weakness is how a lost request is simulated. `sinConfirmar()` always sets `guardaSinResponder`, so the server always stores the comanda. When `reenvio` needs the opposite, it lets the first try store the comanda and then assigns an empty list to `abiertas`. `unaRondaIgualAnteriorNoSeTomaPorLaPerdida` takes a different route and replaces `Guardar_Comanda` twice, repeating the locking and recording by hand. Its second replacement returns 2 without adding anything to `abiertas`, so the server's list could not be checked there even if one wanted to.

The handler already offers a simpler mechanism. If `respuesta` throws, control leaves before `AddComanda` runs, while the try has already been recorded. That is exactly a request that went out and was never stored. I let `sinConfirmar` take a `guardada` argument that is true by default. When it is false, `respuesta` throws `SinRespuesta()` for that single try, and the previous function is put back afterwards. I considered an enumeration of fates for each try, but the existing hook already covers them, and a new type would only give the same thing a second name.

Take the `reenvio` row where the server does not hold the comanda. Under the present lines, try one stores 501, the test empties `abiertas`, and try two goes out; the test sees `guardados()` equal to 2 and goes on to the table's count and the screen without looking at the server's list. Under the new lines, try one stores nothing, try two stores 502, and the test requires the matching numbers to be exactly 502. In the two rows where the server holds it, the expected number is 501, including the row where the list cannot be fetched. In all three rows, each recorded try must carry Café and Pizza.

The earlier-round test becomes shorter and stronger. Comanda 77 is already open with the same signature, the first try is lost, and `previas` must hold 77, as it must today. After the resend the server must hold 77 and 502, which says directly that the new round was stored beside the old one. I keep the explicit check of `EstadoEnvio::SinConfirmar`, although `sinConfirmar` also tests it, so that no existing check disappears.

Several unanswered tries in a row are worth a case of their own, because that is where a duplicate is most likely. With 77 open, the first try is lost and the second is stored without an answer. At that point there are two tries, the server holds 77 and 502, and the table still counts 2. The third tap must find 502, leave the number of tries at 2, raise the table's count to 3 and show the notice that the comanda was found. The pending message has to be answered between taps, since `surtir` returns false when another dialog is in front.

Answering "No" also deserves checks. `surtir` already accepts the answer as an argument, so the new test declines once while composing and once after an unconfirmed try. The first must leave no tries and an unsent comanda of 2 lines on `TabComanda`. The second must leave the single earlier try and the unconfirmed state. In the cancelling test I decline first, check that the 2 lines, the state and the label remain, and then cancel for real with the checks already there.

The refusal test ends with a comment saying that a refused comanda can be mended and sent again, but it only proves that the name field is enabled. I carry the scenario through by changing the customer to Luis, letting the server accept and tapping again. `numerosEnServidor()` must then be empty for Ana, and for Luis it must be 502, because the refused first try stored nothing and the accepted one was the second. A send that ignored the new name would fail there.

The last gap is an error that is not an unconfirmed send. `ErrorServicio` distinguishes the two through `peticionEnviada()`, which is false when nothing went out and for a definite answer such as a fault. The new data-driven test has one row for each. The comanda must not be locked, the message must not begin with `TextoSinConfirmar`, nothing may be counted, and a second tap must store 502. I do not fix the exact state or the full message, because the declarations promise only that the comanda is not locked, and the test should not demand more than that.

Some checks rest on the sending code behaving as its declarations describe: that "No" is an answer both dialogs accept, and that the error path depends on `peticionEnviada()`. Both are probably so, given that the comment on `bloqueada()` ties the lock to a try that may be on the server. I still have to confirm them by running the suite.

Nothing in the program changes; only the fixture and its tests do. Existing calls to `sinConfirmar()` keep their meaning through the default argument, and every check made today stays in place. The successful send, the unanswered send and the comanda saved without one product each gain an assertion that the server holds number 501, so the basic outcomes rest on the server's list as well as on the count.

@@ -38,7 +38,7 @@
         r.Guardar_Comanda = [this](const TPedido &ped) {
             QMutexLocker l(&mutex);
             enviados << ped;
-            const int codigo = respuesta();
+            const int codigo = respuesta(); // when it throws, the try is recorded and nothing stored
             if (codigo == 1 || codigo == 2)
                 EnvioComanda::AddComanda(abiertas, 500 + int(enviados.size()), ped.NuPaso, ped.NuEstado,
                                     ped.ReferenciaPago, QStringLiteral("Terraza"), ped.Total);
@@ -65,12 +65,35 @@
         QMutexLocker l(&mutex);
         return enviados.size();
     }
-    /// The first try stores the comanda and gets no answer.
-    bool sinConfirmar()
-    {
-        guardaSinResponder = true;
+    /// Numbers of the server's open comandas of this customer with the table, persons and
+    /// total composed here; the one stored at the n-th try has the number 500 + n.
+    QList<int> numerosEnServidor(const QString &cliente = QStringLiteral("Ana"))
+    {
+        QMutexLocker l(&mutex);
+        return ComandasIguales(abiertas, FirmaComanda{11, cliente, 3, 279});
+    }
+    /// The products of try `i` (0 is the first), in the order sent.
+    QStringList productos(int i)
+    {
+        QMutexLocker l(&mutex);
+        QStringList r;
+        for (const auto &d : enviados.at(i).ArrayDetalle)
+            if (d)
+                r << d->Producto;
+        return r;
+    }
+    /// A try that gets no answer: the server stored the comanda or, with `guardada` false,
+    /// the request was lost and it stored nothing.
+    bool sinConfirmar(bool guardada = true)
+    {
+        const auto antes = respuesta;
+        if (guardada)
+            guardaSinResponder = true;
+        else
+            respuesta = []() -> int { throw SinRespuesta(); };
         const bool r = m.surtir();
         guardaSinResponder = false;
+        respuesta = antes;
         return r && e().Envio.estado == EstadoEnvio::SinConfirmar;
     }
 };
@@ -87,10 +110,31 @@
         QVERIFY(s.ok);
         QVERIFY(s.m.surtir());
         QVERIFY(s.m.mensajes().isEmpty());
+        QCOMPARE(s.numerosEnServidor(), QList<int>{501});
+        QCOMPARE(s.productos(0), (QStringList{QStringLiteral("Café"), QStringLiteral("Pizza")}));
         QCOMPARE(s.guardados(), 1);
         QCOMPARE(s.p.f.activeTab(), QStringLiteral("TabEmpresa"));
         QCOMPARE(s.c().AvisoComanda.text(), QStringLiteral("Comanda enviada: Terraza"));
         QCOMPARE(s.e().Envio.estado, EstadoEnvio::Componiendo);
+    }
+
+    void contestarNoNoEnviaNada()
+    {
+        Envio s;
+        QVERIFY(s.ok);
+        QVERIFY(s.m.surtir(QStringLiteral("No")));
+        QCOMPARE(s.guardados(), 0);
+        QCOMPARE(s.numerosEnServidor(), QList<int>{});
+        QCOMPARE(s.e().Envio.estado, EstadoEnvio::Componiendo);
+        QCOMPARE(s.e().PedidoActual.Count, 2);
+        QCOMPARE(s.p.f.activeTab(), QStringLiteral("TabComanda"));
+        // The same after a try without an answer: it stays unconfirmed.
+        QVERIFY(s.sinConfirmar());
+        s.m.mensajes();
+        QVERIFY(s.m.surtir(QStringLiteral("No")));
+        QCOMPARE(s.guardados(), 1);
+        QCOMPARE(s.e().Envio.estado, EstadoEnvio::SinConfirmar);
+        QCOMPARE(s.e().PedidoActual.Count, 2);
     }
 
     void sinRespuestaDiceLaVerdadYFijaLaComanda()
@@ -103,6 +147,8 @@
         QVERIFY2(mensajes[0].startsWith(QStringLiteral("No se pudo confirmar si la comanda llegó al servidor")),
                  qPrintable(mensajes[0]));
         QVERIFY(!mensajes[0].startsWith(QStringLiteral("Error")));
+        // The server did store it, which the client cannot know yet.
+        QCOMPARE(s.numerosEnServidor(), QList<int>{501});
         // Nothing counted, the comanda stays on its screen, which says where it stands.
         QCOMPARE(s.cantTerraza(), 2);
         QCOMPARE(s.comandasLocales(), 0);
@@ -137,13 +183,16 @@
         QFETCH(bool, enviada);
         Envio s;
         QVERIFY(s.ok);
-        QVERIFY(s.sinConfirmar());
-        s.m.mensajes();
-        if (!enServidor)
-            s.abiertas = {}; // what the first try stored is gone (the server never committed it)
+        QVERIFY(s.sinConfirmar(enServidor));
+        s.m.mensajes();
         s.listaFalla = listaFalla;
         QVERIFY(s.m.surtir());
         QCOMPARE(s.guardados(), guardadosDespues);
+        // The server holds it once, from the try that got there...
+        QCOMPARE(s.numerosEnServidor(), QList<int>{enServidor ? 501 : 502});
+        // ...and every try carried the same lines.
+        for (int i = 0; i < guardadosDespues; ++i)
+            QCOMPARE(s.productos(i), (QStringList{QStringLiteral("Café"), QStringLiteral("Pizza")}));
         if (enviada) {
             QCOMPARE(s.cantTerraza(), 3); // counted once
             QCOMPARE(s.comandasLocales(), 1);
@@ -166,23 +215,38 @@
         // Ana's first round for 3, same dishes, went through a minute ago.
         EnvioComanda::AddComanda(s.abiertas, 77, 11, 3, QStringLiteral("Ana"), QStringLiteral("Terraza"), 279);
         // This try never reached the server after all.
-        s.p.servicio->respuestas.Guardar_Comanda = [&s](const TPedido &ped) -> int {
-            QMutexLocker l(&s.mutex);
-            s.enviados << ped;
-            throw SinRespuesta();
-        };
-        QVERIFY(s.m.surtir());
+        QVERIFY(s.sinConfirmar(false));
         QCOMPARE(s.e().Envio.estado, EstadoEnvio::SinConfirmar);
         QCOMPARE(s.e().Envio.previas, std::optional(QList<int>{77}));
         s.m.mensajes();
-        s.p.servicio->respuestas.Guardar_Comanda = [&s](const TPedido &ped) {
-            QMutexLocker l(&s.mutex);
-            s.enviados << ped;
-            return 2;
-        };
         QVERIFY(s.m.surtir());
         QCOMPARE(s.guardados(), 2); // 77 is the first round: this one was sent again
+        QCOMPARE(s.numerosEnServidor(), QList<int>({77, 502}));
         QCOMPARE(s.c().AvisoComanda.text(), QStringLiteral("Comanda enviada: Terraza"));
+    }
+
+    void variosIntentosSinRespuestaGuardanUnaSola()
+    {
+        Envio s;
+        QVERIFY(s.ok);
+        // An earlier round just like this one is open.
+        EnvioComanda::AddComanda(s.abiertas, 77, 11, 3, QStringLiteral("Ana"), QStringLiteral("Terraza"), 279);
+        // The first try is lost; the second is stored, and its answer is lost.
+        QVERIFY(s.sinConfirmar(false));
+        s.m.mensajes();
+        QVERIFY(s.sinConfirmar());
+        s.m.mensajes();
+        QCOMPARE(s.guardados(), 2);
+        QCOMPARE(s.numerosEnServidor(), QList<int>({77, 502}));
+        QCOMPARE(s.e().Envio.previas, std::optional(QList<int>{77}));
+        QCOMPARE(s.cantTerraza(), 2);
+        // The third tap finds what the second try left: nothing more goes out.
+        QVERIFY(s.m.surtir());
+        QCOMPARE(s.guardados(), 2);
+        QCOMPARE(s.numerosEnServidor(), QList<int>({77, 502}));
+        QCOMPARE(s.cantTerraza(), 3);
+        QCOMPARE(s.e().PedidoActual.Count, 0);
+        QCOMPARE(s.c().AvisoComanda.text(), QStringLiteral("Comanda encontrada en el servidor: Terraza"));
     }
 
     void guardadaSinUnProductoNoSeReenvia()
@@ -194,6 +258,7 @@
         QCOMPARE(s.m.mensajes(),
                  QStringList{QStringLiteral("No se pudo guardar un producto. La comanda se guardó sin ese producto: "
                                             "revísela en la Lista de Comandas")});
+        QCOMPARE(s.numerosEnServidor(), QList<int>{501});
         QCOMPARE(s.guardados(), 1);
         QCOMPARE(s.cantTerraza(), 3);
         QCOMPARE(s.comandasLocales(), 1);
@@ -211,6 +276,49 @@
         QCOMPARE(s.e().Envio.estado, EstadoEnvio::Rechazada);
         QCOMPARE(s.c().LabelEnvio.text(), QStringLiteral("No se guardó: No tiene un Corte Abierto"));
         QVERIFY(s.c().Nombre.enabled()); // a refused comanda can be mended and sent again
+        QCOMPARE(s.cantTerraza(), 2);
+        s.c().Nombre.edit(QStringLiteral("Luis"));
+        s.respuesta = [] { return 2; };
+        QVERIFY(s.m.surtir());
+        QCOMPARE(s.guardados(), 2);
+        QCOMPARE(s.numerosEnServidor(), QList<int>{}); // the refused one was never stored
+        QCOMPARE(s.numerosEnServidor(QStringLiteral("Luis")), QList<int>{502});
+        QCOMPARE(s.cantTerraza(), 3);
+        QCOMPARE(s.c().AvisoComanda.text(), QStringLiteral("Comanda enviada: Terraza"));
+    }
+
+    // An error that tells the server holds nothing is not an unconfirmed send.
+    void errorSinGuardarNoFijaLaComanda_data()
+    {
+        QTest::addColumn<QString>("faultcode");
+        QTest::newRow("the request never went out") << QString();
+        QTest::newRow("the server answered with a fault") << QStringLiteral("SOAP-ENV:Server");
+    }
+    void errorSinGuardarNoFijaLaComanda()
+    {
+        QFETCH(QString, faultcode);
+        Envio s;
+        QVERIFY(s.ok);
+        const ErrorServicio error(QStringLiteral("Fallo de prueba"), faultcode);
+        QVERIFY(!error.peticionEnviada());
+        s.respuesta = [error]() -> int { throw error; };
+        QVERIFY(s.m.surtir());
+        const QStringList mensajes = s.m.mensajes();
+        QVERIFY(!mensajes.isEmpty());
+        QVERIFY2(!mensajes[0].startsWith(TextoSinConfirmar), qPrintable(mensajes[0]));
+        // The comanda stays, free to change, and nothing is counted.
+        QVERIFY(!s.e().Envio.bloqueada());
+        QVERIFY(s.c().Nombre.enabled() && s.c().Per.enabled());
+        QCOMPARE(s.e().PedidoActual.Count, 2);
+        QCOMPARE(s.cantTerraza(), 2);
+        QCOMPARE(s.comandasLocales(), 0);
+        // Once the server works, the same comanda goes through.
+        s.respuesta = [] { return 2; };
+        QVERIFY(s.m.surtir());
+        QCOMPARE(s.guardados(), 2);
+        QCOMPARE(s.numerosEnServidor(), QList<int>{502});
+        QCOMPARE(s.cantTerraza(), 3);
+        QCOMPARE(s.c().AvisoComanda.text(), QStringLiteral("Comanda enviada: Terraza"));
     }
 
     void sinConfirmarSePuedeDescartar()
@@ -219,6 +327,12 @@
         QVERIFY(s.ok);
         QVERIFY(s.sinConfirmar());
         s.m.mensajes();
+        s.c().PedidoCancelarBtn.click();
+        s.p.f.dialogos.responder(QStringLiteral("No"));
+        // Not cancelled after all: it stands as it was.
+        QCOMPARE(s.e().PedidoActual.Count, 2);
+        QCOMPARE(s.e().Envio.estado, EstadoEnvio::SinConfirmar);
+        QVERIFY(s.c().LabelEnvio.visible());
         s.c().PedidoCancelarBtn.click();
         s.p.f.dialogos.responder(QStringLiteral("Yes"));
         QCOMPARE(s.e().PedidoActual.Count, 0);
